A block that gives the spindle speed limit before the S word, such as "B2000 S1000", is refused with TERR_SECOND_SPINDLE, while "S1000 B2000" is accepted. When G96 or M19 stands in the same block, the limit instead disappears from the record list. An S or spindle position word should be accepted after the limit, with the limit still listed first, because word order should not decide this.

The spindle entries of a block live in x.b.spindle, and SpeedLimitWord keeps the kind 92 limit in front by moving an earlier entry to the second place. SWord and SpindlePositionWord do not know about that layout. Both test only whether spindleCount is non-zero while spindleByCode is false, then write spindle[0] and set spindleCount to 1. The result therefore depends on which word comes first.

There are two separate symptoms. For "B2000 S1000", with a limit that differs from the active one, the limit leaves spindleCount at 1 and spindleByCode false, so the S gets TERR_SECOND_SPINDLE. For "G96 B2000 S100", where G96 newly becomes active, its entry is already in place with spindleByCode set, and the limit pushes that entry to spindle[1]. The S then passes the test, overwrites the limit in spindle[0] and cuts the count to 1, so the limit is lost without any error. That case is worse, because SpeedLimitWord returns early when limit equals x.t.speedLimit, so repeating the same limit in a later block probably does not bring it back.

I want one small check, SpindleSlot, that both words use. It picks index 1 when spindle[0] holds kind 92 and index 0 otherwise, and it reports a second spindle only when that place is already taken by an entry that did not come from a code. With it, "B2000 S1000" gives the limit in spindle[0], the speed in spindle[1] and a count of 2, the same layout as "S1000 B2000". "G96 B2000 S100" replaces only the G96 entry in spindle[1] and keeps the limit. Sorting the entries later would not be enough, because by then the limit has already been overwritten or the S refused.

The check only chooses the place and does not reserve it. SpindlePositionWord still has to test the range of thousandths after the second-spindle test, and raising spindleCount before that would leave an unfilled entry counted if the range test fails. Each word therefore writes its entry and the count itself once its own tests are done, and the errors keep their present order. Real duplicates are still refused: in "S1000 B2000 S500" the first S sits in spindle[1] with spindleByCode false, so the last word gets TERR_SECOND_SPINDLE. A second, different limit is still caught in SpeedLimitWord. The comment there says that the S fails after a limit, so it has to change too.

Tests should pin both orders of S and limit to the same two entries, and cover G96 and M19 together with a limit followed by an S or a spindle position word. They should also check that two speeds around a limit still give TERR_SECOND_SPINDLE. Any existing check that expects this error for a limit followed by a single S would contradict the wanted behaviour, so that has to be looked at first.

@@ -487,6 +487,18 @@
   return out != current || groupWritten;
 }
 
+// The place of an S or spindle position entry: behind a speed limit (kind 92) that the block gave
+// earlier, else the first. An entry from G96 or M19 in that place is replaced; one from another S
+// or spindle position word makes this a second spindle, and false is returned after the error.
+bool SpindleSlot(Tx& x, const char* word, u32& slot) {
+  slot = (x.b.spindleCount > 0 && x.b.spindle[0].kind == 92) ? 1 : 0;
+  if (x.b.spindleCount > slot && !x.b.spindleByCode) {
+    tx_Error(x, TERR_SECOND_SPINDLE, word);
+    return false;
+  }
+  return true;
+}
+
 void SWord(Tx& x, const char* word, const char* value, i32 index) {
   i32 speed = 0;
   auto convert = [&x](f64 v) { return util_SpeedToInternal(v, x.b.cuttingSpeed, x.b.feedUnit, x.channel); };
@@ -496,11 +508,10 @@
   // The per-gear maximum is checked only when G96 is not active.
   if (x.b.cuttingSpeed != 96 && speed > x.ch.md.spindleMaxPerGear(gear)) return tx_Error(x, TERR_SPEED_MAX, word);
   if (index >= 5) return tx_Error(x, TERR_SPINDLE_INDEX, word);
-  // A spindle entry from G96 or M19 is replaced; one from another S or spindle position word makes
-  // this a second spindle.
-  if (x.b.spindleCount != 0 && !x.b.spindleByCode) return tx_Error(x, TERR_SECOND_SPINDLE, word);
-  x.b.spindle[0] = {x.b.cuttingSpeed, speed, static_cast<u8>(index)};
-  x.b.spindleCount = 1;
+  u32 slot = 0;
+  if (!SpindleSlot(x, word, slot)) return;
+  x.b.spindle[slot] = {x.b.cuttingSpeed, speed, static_cast<u8>(index)};
+  x.b.spindleCount = static_cast<u8>(slot + 1);
   x.b.spindleByCode = false;
   x.t.speed = speed;
 }
@@ -512,8 +523,8 @@
   if (Saturated(limit)) return tx_Error(x, TERR_SYNTAX, word);
   if (limit == x.t.speedLimit) return;
   // The limit entry, kind 92, always goes first. An S read earlier moves to the second place, so
-  // "S1000 B2000" lists both with the limit leading. For "B2000 S1000", the S then finds a value
-  // entry in place and fails in SWord; a second limit is refused here.
+  // "S1000 B2000" lists both with the limit leading. For "B2000 S1000", SpindleSlot puts the S
+  // behind the limit, which gives the same list; a second limit is refused here.
   if (x.b.spindleCount > 0) {
     if (x.b.spindle[0].kind == 92) return tx_Error(x, TERR_SECOND_SPINDLE, word);
     x.b.spindle[1] = x.b.spindle[0];
@@ -553,13 +564,14 @@
   f64 v = 0;
   if (!tx_Decimal(x, word, value, true, v)) return;
   if (index >= 5) return tx_Error(x, TERR_SPINDLE_INDEX, word);
-  if (x.b.spindleCount != 0 && !x.b.spindleByCode) return tx_Error(x, TERR_SECOND_SPINDLE, word);
+  u32 slot = 0;
+  if (!SpindleSlot(x, word, slot)) return;
   f64 thousandths = v * 1000.0;
   // Checked in thousandths; the negated comparison also refuses NaN.
   if (!(std::fabs(thousandths) < 2147483647.0)) return tx_Error(x, TERR_SYNTAX, word);
   i32 position = util_RoundToI32(thousandths);
-  x.b.spindle[0] = {19, position, static_cast<u8>(index)};
-  x.b.spindleCount = 1;
+  x.b.spindle[slot] = {19, position, static_cast<u8>(index)};
+  x.b.spindleCount = static_cast<u8>(slot + 1);
   x.b.spindleByCode = false;
   // The position is stored in the same slot that M19 reads it from.
   x.t.spindlePosition[index == 0 ? 0 : index - 1] = position;
